The picture layer test reads fixed characters of the Steel, Forest, Snow and Water strings without knowing that those strings are long enough. A record layer without tiles is an empty string, so a lost layer makes the test read out of range instead of failing cleanly. The test also overlooks most stray tiles, such as extra bricks after the first one. Please make it fail safely on a missing layer and notice tiles in these four layers or in Brick that the drawing does not contain. Bottom corner squares and a drawing without any terrain should be covered too.

The layer test parses a drawing with one brick and one square each of steel, forest, snow and water, and then looks at the record through single characters. `record.Steel[135]`, `record.Forest[136]`, `record.Snow[137]` and `record.Water[138]` use `operator[]`, which does no range check. The record format stores a layer without tiles as an empty string rather than as a full string of `f` characters, so a regression that loses a whole layer is the very case in which these indexes are invalid.

Suppose the forest square is dropped and `record.Forest` is empty. The present check then reads character 136 of a string of length 0, which is undefined behaviour: the run may crash, or it may compare whatever byte lies there with `'1'`. A test that exists to catch a lost layer should report it as an ordinary failure. If the whole string is compared instead, the empty string simply differs from the expected 676 characters, and gtest prints both.

The second weakness is what the checks let through. Only steel has a check for surplus tiles, and it starts at character 136, so it ignores everything before 135. If forest also received a `1` at character 137, all the present expectations would still hold. For bricks, `find_first_of("4567")` returns 4 no matter how many bricks follow. If the steel square leaked into the brick layer as four bricks in drawing rows 10 and 11, the last of them would be at 11 * 52 + 11 = 583, and the result would still be 4.

I could put a size assertion in front of each index, but that cures only the invalid read and leaves the stray tiles unnoticed. Comparing the complete coarse layer solves both problems with one expectation per layer. A small helper, `CoarseLayer`, builds 26 * 26 empty cells and places one tile at a given index. It uses `at()`, so a mistyped index in a future test throws instead of writing outside the string. The price is a long failure text, which I accept because the strings differ in only a few places and the test names the layer.

Bricks need a different treatment. The present check accepts any of the four looks `4` to `7`, and nothing in this test says which one a drawn brick gets, so I don't want to pin that by accident. I keep `find_first_of` and add the length of 52 * 52 characters, together with the first and last positions that are not `kEmptyCell`. All three searches must give 4. In the leak example above, the last position becomes 583 and the test fails. These searches are also safe on an empty string, where they return `npos`.

The four squares in the upper left part of the field say little about the far end of the walk through the cells. I therefore want a drawing whose last two rows start with `WW` and end with `SS`. The bottom coarse row is row 25, so its first cell is character 25 * 26 = 650 and its last is 675. Water must be exactly the layer with a `3` at 650, and steel the one with a `2` at 675. Forest, snow and brick must be empty strings. A mirrored or shortened row shows up here at once. I choose the bottom corners because the top corners are spawn places, and a drawing with terrain other than snow there is not a valid map.

The empty drawing deserves its own case because it pins the convention that makes the old indexing unsafe. With no terrain drawn, the five layers that come from the drawing must be empty strings and not 676 or 2704 `f` characters. `BrickEagle` must still hold something, because its content does not come from the drawn characters. I leave that check as loose as the existing one, since the exact shape of the ring is a separate matter.

Nothing outside the tests has to change. Every new expectation describes the behaviour the record format already promises, so the tests should pass with the program as it stands. The introductory comment says that the tests pin the layer layout, and I extend it to mention the cells that must stay empty. The old `Steel.find` check can go, because comparing the full steel string covers it and the cells before 135 as well.

@@ -3,7 +3,8 @@
  * builds valid text with chosen rows changed, and the tests hand that text to PictureSource::Parse
  * or write it to a temporary folder for the folder loaders. One test runs the real drawings under
  * the content folder through the record, its JSON form and the map validator. The others pin the
- * layer layout of a record and the exact error texts, including their line numbers.
+ * layer layout of a record, with the cells that must stay empty, and the exact error texts,
+ * including their line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   return drawing;
 }
 
+// A coarse layer of 26 x 26 cells that holds `tile` at character `index` and nothing else.
+std::string CoarseLayer(char tile, std::size_t index) {
+  std::string layer(26 * 26, GRIVMapCodec::kEmptyCell);
+  layer.at(index) = tile;
+  return layer;
+}
+
 TEST(PictureMaps, EveryDrawingKeepsTheMapRulesUnderItsNameInTheList) {
   const std::vector<GRIVClassicProperties> maps =
       PictureSource::PictureMaps(std::string(ORVELLO_CONTENT_DIR) + "/maps/pictures");
@@ -62,15 +70,41 @@
   EXPECT_EQ(picture.number, 1);
   EXPECT_EQ(picture.name, "Ninja Turtles");
   const GRIVClassicProperties record = picture.grid.ToRecord();
-  // Brick cell 4 of the top row; coarse cell (5, 5) of the drawing is record cell (-8, 8), character 135.
+  // Brick cell 4 of the top row, in any of the four looks, is the only brick of its layer.
+  EXPECT_EQ(record.Brick.size(), 52u * 52u);
   EXPECT_EQ(record.Brick.find_first_of("4567"), 4u);
-  EXPECT_EQ(record.Steel[135], '2');
-  EXPECT_EQ(record.Forest[136], '1');
-  EXPECT_EQ(record.Snow[137], '0');
-  EXPECT_EQ(record.Water[138], '3');
-  EXPECT_EQ(record.Steel.find('2', 136), std::string::npos);
+  EXPECT_EQ(record.Brick.find_first_not_of(GRIVMapCodec::kEmptyCell), 4u);
+  EXPECT_EQ(record.Brick.find_last_not_of(GRIVMapCodec::kEmptyCell), 4u);
+  // Coarse cell (5, 5) of the drawing is record cell (-8, 8), character 135. Whole layers are compared,
+  // since a layer that lost its tiles is "" and has no character 135 to read.
+  EXPECT_EQ(record.Steel, CoarseLayer('2', 135));
+  EXPECT_EQ(record.Forest, CoarseLayer('1', 136));
+  EXPECT_EQ(record.Snow, CoarseLayer('0', 137));
+  EXPECT_EQ(record.Water, CoarseLayer('3', 138));
   // The drawing's only brick is in the top row, so the content of this layer does not come from
   // the drawn characters.
+  EXPECT_FALSE(record.BrickEagle.empty());
+}
+
+TEST(PictureSource, PutsTheBottomCornersAtTheEndsOfTheLastRecordRow) {
+  const std::string row = "WW" + std::string(48, '.') + "SS";
+  const PictureSource picture = PictureSource::Parse(Drawing({{50, row}, {51, row}}), "t.txt");
+  const GRIVClassicProperties record = picture.grid.ToRecord();
+  EXPECT_EQ(record.Water, CoarseLayer('3', 650));
+  EXPECT_EQ(record.Steel, CoarseLayer('2', 675));
+  EXPECT_TRUE(record.Forest.empty());
+  EXPECT_TRUE(record.Snow.empty());
+  EXPECT_TRUE(record.Brick.empty());
+}
+
+TEST(PictureSource, AnEmptyDrawingLeavesItsLayersWithoutText) {
+  const PictureSource picture = PictureSource::Parse(Drawing({}), "t.txt");
+  const GRIVClassicProperties record = picture.grid.ToRecord();
+  EXPECT_TRUE(record.Snow.empty());
+  EXPECT_TRUE(record.Forest.empty());
+  EXPECT_TRUE(record.Steel.empty());
+  EXPECT_TRUE(record.Water.empty());
+  EXPECT_TRUE(record.Brick.empty());
   EXPECT_FALSE(record.BrickEagle.empty());
 }
 
